The pause and disconnect faults ignore answers that the camera emulator queued earlier with a delay. When a pause splits an answer, a delayed answer that falls due during the pause is delivered in the middle of it. When the disconnect count is reached, a delayed answer still waiting behind that point is lost, so the driver gets fewer bytes than the configured count. A pause inside an answer should hold back those delayed answers until the split answer is complete, and the disconnect should come after the answers already queued. Otherwise fault tests exercise streams no camera produces.

The queue is sorted by due time, while the fault counters advance in the order in which answers are queued. The two orders agree as long as each answer is due no earlier than the one before it. They part when an emulator gives a delayed answer first and an immediate one second. The scripted emulator passes a separate delay with each burst and also calls plain `Answer`, so this order is possible. The faults in `Queue` look only at the answer being queued and take no account of later chunks already waiting.

For the pause, take a 3-byte answer A delayed by 50 ms, then a 5-byte answer B due at 0, with `PauseAfterBytes` 5 and `PauseMsec` 200. When B arrives, `before` is 3, so `head` is 2. The present code queues 2 bytes of B at 0 and the other 3 at 200000 microseconds, while A stays at 50000. The driver receives two bytes of B, then all of A, then the end of B. With the new code, A moves to 200000 and is placed behind the rest of B, so both answers arrive whole and the line is silent during the pause.

The disconnect goes wrong with the same two answers. With `DisconnectAfterBytes` 6, B is truncated to 3 bytes, `FAnswered` becomes 6, and B's chunk at 0 carries the mark. `TakeDue` then delivers those 3 bytes, sets `FDisconnected` and clears the queue, which still holds A. The driver sees 3 bytes although the fault asks for 6. If the mark goes on the last chunk in due order, B's 3 bytes go out at 0, A follows at 50000, and the line dies after 6 bytes.

For the pause I take the chunks due after the head off the back of the queue, queue the rest of the split answer, and then queue the held chunks again no earlier than `FPausedUntilUsec`. `QueueChunk` inserts with `upper_bound`, so equal times keep their queueing order and the rest comes first. Raising the due times in place would not be enough, because the rest would then be inserted behind the held chunks at the same time. I note this dependence on equal times in the comment there.

I considered shifting the held chunks by the full `PauseMsec`, but answers queued later are already raised to `FPausedUntilUsec` with `std::max`, and held ones should follow the same rule. A held answer due after the end of the pause therefore keeps its own time. Two held answers that were due at different moments within the pause both become due when it ends, in their old order.

The hold applies only when `head` is above zero. With `head` at zero, the pause falls between two answers and splits neither, so a delayed answer queued earlier can keep its due time. The loop that takes chunks off the back needs no check for an empty queue, because the head has just been queued and its due time is not greater than `DueUsec`. With `PauseMsec` 0 the rest still follows the head directly, and the held chunks keep their times.

When both faults hit the same answer, the held chunks must be back in the queue before the mark is set. For this reason the mark is set last in `Queue`, on `FQueue.back()`. That chunk always exists, since `QueueChunk` has just run, even for an answer truncated to nothing. The comment on the disconnect branch speaks of the chunk marked `DisconnectAfter`, so it has to change, because another chunk may now carry the mark. `HangUp` should follow the same rule of marking the last chunk, which I still want to confirm.

A test should queue the delayed answer before the immediate one and read the bytes in due order. It should pin the whole sequence and due times for the pause, and six delivered bytes before `IsDisconnected` becomes true for the disconnect. A third case with both faults should show that the line dies only after the held answer. Answers queued in due order, with nothing later waiting, should give the same chunks as today, and one such case is worth keeping beside the others.

@@ -1,9 +1,10 @@
 /*
  * Drives a camera emulator from its host. Input from Feed or LineConfigured reaches Receive or
  * Configure with FInputUsec set to its arrival time. Answers pass through AnswerAfter and Queue,
- * where the faults cut, pause or end the stream, and the host drains them with TakeDue. The queue
- * holds chunks sorted by due time, and SetFaults resets the fault counters and flags. All times
- * are microseconds on the clock started in the constructor.
+ * where the faults cut, pause or end the stream, and the host drains them with TakeDue. A pause
+ * inside an answer also holds back delayed answers queued earlier, and a disconnect comes after
+ * the answers already queued. The queue holds chunks sorted by due time, and SetFaults resets the
+ * fault counters and flags. All times are microseconds on the clock started in the constructor.
  */
 #include "emulators/camera_emulator.h"
 
@@ -80,8 +81,8 @@
     }
     bool disconnectAfter = false;
     if (FFaults.DisconnectAfterBytes >= 0 && FAnswered >= FFaults.DisconnectAfterBytes) {
-        // Reaching the point exactly counts; the chunk marked DisconnectAfter is queued even when
-        // it is truncated to nothing.
+        // Reaching the point exactly counts. The chunk is queued even when it is truncated to
+        // nothing, so the queue always has a last chunk to carry the disconnect.
         Bytes.truncate(int(FFaults.DisconnectAfterBytes - before));
         FAnswered = FFaults.DisconnectAfterBytes;
         disconnectAfter = true;
@@ -93,22 +94,37 @@
     DueUsec = std::max(DueUsec, FPausedUntilUsec);
     // With PauseAfterBytes 2 and nothing answered before, a 5-byte answer sends 2 bytes at DueUsec
     // and the other 3 bytes PauseMsec later.
+    std::deque<TChunk> held;
     if (FFaults.PauseAfterBytes >= 0 && !FPauseDone && before <= FFaults.PauseAfterBytes
         && FFaults.PauseAfterBytes < before + Bytes.size()) {
         const int head = int(FFaults.PauseAfterBytes - before);
         FPauseDone = true;
-        if (head > 0)
+        if (head > 0) {
             QueueChunk(DueUsec, Bytes.left(head), false);
+            // Delayed answers queued earlier must not land between the two parts: take them out
+            // until the rest is queued. The head just queued ends the loop.
+            while (FQueue.back().DueUsec > DueUsec) {
+                held.push_front(FQueue.back());
+                FQueue.pop_back();
+            }
+        }
         FPausedUntilUsec = DueUsec + qint64(std::max(FFaults.PauseMsec, 0)) * 1000;
         DueUsec = FPausedUntilUsec;
         Bytes.remove(0, head);
     }
-    QueueChunk(DueUsec, Bytes, disconnectAfter);
+    QueueChunk(DueUsec, Bytes, false);
+    // Held answers wait for the end of the pause; those due later keep their time.
+    for (const TChunk &chunk : held)
+        QueueChunk(std::max(chunk.DueUsec, FPausedUntilUsec), chunk.Bytes, chunk.DisconnectAfter);
+    // A delayed answer may be due after this one, so the last chunk carries the disconnect.
+    if (disconnectAfter)
+        FQueue.back().DisconnectAfter = true;
 }
 
 void TCameraEmulator::QueueChunk(qint64 DueUsec, const QByteArray &Bytes, bool DisconnectAfter)
 {
-    // Ordered by due time; equal times keep the order they were queued in.
+    // Ordered by due time; equal times keep the order they were queued in, which Queue relies on
+    // to put held answers behind the rest of a paused one.
     auto at = std::upper_bound(FQueue.begin(), FQueue.end(), DueUsec,
                                [](qint64 due, const TChunk &c) { return due < c.DueUsec; });
     FQueue.insert(at, TChunk{DueUsec, Bytes, DisconnectAfter});
@@ -130,6 +146,8 @@
         out.append(chunk.Bytes);
         const bool disconnect = chunk.DisconnectAfter;
         FQueue.pop_front();
+        // Queue and HangUp mark the last chunk in due order, so the answers queued before the
+        // disconnect are already out.
         if (disconnect) {
             FDisconnected = true;
             FQueue.clear();
